The DFU downloader tests only run commands whose arguments are written out literally. Flash files, however, usually name the image through a ${name} reference, and no test shows that such a reference reaches dfu-util correctly. Please cover DFU commands whose arguments hold references. The program must receive the configured value, including one with a space, with the device selector still last. The command must report which parameters it refers to and whether a configuration supplies them. The full download into the simulated device should work from a referenced path as well as a literal one.

The helper `dfu` places its `args` text inside a JSON command, and the tests run the resulting command against a program. In the full download the text is built from `"-a 0 -D "`, the image path and `" -R"`, so the path is already final when the command is created. Nothing in that test depends on the run's configuration, because the runner gets a plain `makeConfiguration()`.

That leaves out the form a flash file is most likely to use. A stored argument may hold `${name}` references, and an attempt resolves each stored argument for the run before it adds the device's own arguments. The DFU kind supplies that device part as `-d vvvv:pppp`. The place where the two meet deserves a check of its own, since a mistake there could send a wrong path or a misplaced selector to dfu-util.

I want three kinds of evidence. The first is the exact argument list the program receives when a reference is resolved. The second is what the command says about its parameters before any run starts. The third is a complete download in which the image path comes from the configuration. Together they follow a reference from the loaded command to the bytes on the simulated device.

For the argument list I use the recording stub, because the question is how the arguments are divided, and a joined command line cannot answer that. `recordedRuns` returns one `QStringList` per run, so comparing it with a list holding a single `expected` entry checks the content, the order and the number of runs in one step. This is the same comparison that `deviceIds` ends with.

A table suits this test, since only the argument text, the parameter value and the expected list vary. Each row runs with a configuration that holds one string parameter called `image`, made by `configurationWith`. The device always has vendor id 0x12AB and product id 0x0034, so every expected list ends with `-d` and `12ab:0034`. A selector that moved in front of the user's arguments would fail every row.

Take the simplest row. The command is `-D ${image}` and the parameter's value is `y.bin`. The recorded run must be `-D`, `y.bin`, `-d`, `12ab:0034`. If the reference stayed as written, the second entry would be the text `${image}` and the comparison would fail. The existing literal download cannot reveal such a fault, because its text holds no reference to resolve.

The row with `my image.bin` matters more than it may seem. Arguments are split when the command is loaded, and references are resolved later, one stored argument at a time. The value must therefore arrive as a single entry, despite its space. An implementation that resolved the whole text first and split it afterwards would pass `my` and `image.bin` separately, and dfu-util would be asked to open the wrong file.

Two further rows cover where a reference can stand. In `out/${image}.dfu` the reference is only part of an argument, so the value `fw` must give `out/fw.dfu`. In `-a ${image} -D ${image}.bin` the same name occurs in two arguments, and both occurrences must become `fw`. These rows catch a replacement that only recognises a whole argument, or one that stops after its first match.

The parameter keys get a separate test, because they are read from the command without running a program. A literal command must report no keys. A command that refers to `alt` twice and to `image` once must report exactly those two names, since the keys form a set. I sort the collected names before comparing them, so the test does not depend on how `CommandParameter` orders its entries.

The same test asks `checkParameters` about a command that refers to `image`. With a configuration that supplies `image` the answer must be a null string, and with a plain `makeConfiguration()` it must not be null. I deliberately leave the error's wording out of the check. What matters here is whether the DFU command's reference is found at all, and the exact message belongs to the shared base class.

For the full download I prefer two data rows over a second test function. Both rows share the simulated device, the 300-byte image and all the checks at the end, and they differ in the argument and the configuration only. The literal row keeps the present input: the path in the text and a plain configuration. The other row passes `${image}` and a configuration whose `image` parameter holds the same path.

Both rows must then give the same command in the simulator's log: `dfu-util -a 0 -D`, the image path, and `-R -d 0483:df11`. The device state, the SHA-256 of the image and the final progress value of 100 are also checked for both. Writing the image again for the second row is harmless, because opening the file with `QIODevice::WriteOnly` truncates it before the 300 bytes are written.

I considered a file parameter for the download, since the test kit offers one. Its handling of paths probably involves rules of its own, such as how a relative path finds its folder, and those belong in tests of that value type. A string parameter with an absolute path isolates what I am after here, namely the DFU command's use of the resolved value. It also keeps both tests that run a program on the same `configurationWith` helper.

Some comments have to follow. The note above the simulator's log check says that the user's arguments appear unchanged, which is not true of a row that passes a reference, so it has to speak of the image path standing in the reference's place. The description at the top of the test should mention references and parameter keys. The comment on `dfu` should say that `args` may hold references, because its present wording only states what the text must not contain.

@@ -1,9 +1,10 @@
 /*
  * Tests the DFU downloader command kind against two dfu-util programs. A recording stub appends
  * each argument list it gets to m_record, and a SimulatedDevices tool acts on a simulated device.
- * The tests cover the device selector the kind appends, the parsing of dfu-util output into
- * progression signals, info texts and log lines, a full download, the version probe, and the
- * kind's type, clone and details text. init clears the registry, the record file and the log
+ * The tests cover the device selector the kind appends, ${name} references in the arguments, the
+ * parsing of dfu-util output into progression signals, info texts and log lines, a full download
+ * from a literal path and from a referenced one, the version probe, and the kind's type, clone,
+ * parameter keys and details text. init clears the registry, the record file and the log
  * before each test function, so every check sees only its own runs.
  */
 #include "ToolsTestKit.h"
@@ -26,7 +27,11 @@
     void init();
     void deviceIds_data();
     void deviceIds();
+    void parameterReferences_data();
+    void parameterReferences();
+    void parameterKeys();
     void progressLines();
+    void downloadIntoTheSimulatedDevice_data();
     void downloadIntoTheSimulatedDevice();
     void version_data();
     void version();
@@ -35,6 +40,7 @@
 private:
     // Wraps `args` into a command with timeout 60000, retry 1 and description "Loading"; `args` is
     // placed inside a JSON string without escaping, so it must hold no quotes or backslashes.
+    // It may hold ${name} references, which the configuration of a run resolves.
     QSharedPointer<FlashCommand> dfu(const QByteArray& args);
 
     QTemporaryDir m_dir;
@@ -91,6 +97,58 @@
     QCOMPARE(dfu("-D x.bin")->execute(makeRunner(target, makeConfiguration(), &m_recorder), target), ExecuteSuccess);
     // Exactly one run is recorded, with the selector after the user's arguments.
     QCOMPARE(recordedRuns(m_record), QList<QStringList>{expected});
+}
+
+void tst_DFUFlashCommand::parameterReferences_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("whole argument") << QByteArray("-D ${image}") << "y.bin"
+                                    << QStringList{"-D", "y.bin", "-d", "12ab:0034"};
+    QTest::newRow("part of an argument") << QByteArray("-D out/${image}.dfu") << "fw"
+                                         << QStringList{"-D", "out/fw.dfu", "-d", "12ab:0034"};
+    // The arguments are split before the value is known, so its space does not split it.
+    QTest::newRow("value with a space") << QByteArray("-D ${image}") << "my image.bin"
+                                        << QStringList{"-D", "my image.bin", "-d", "12ab:0034"};
+    QTest::newRow("two arguments") << QByteArray("-a ${image} -D ${image}.bin") << "fw"
+                                   << QStringList{"-a", "fw", "-D", "fw.bin", "-d", "12ab:0034"};
+}
+
+void tst_DFUFlashCommand::parameterReferences()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    QVERIFY(
+        FMConst::setTool(QStringLiteral("dfuDownloader"), recordingStub(m_dir, QStringLiteral("dfu-util"), m_record)));
+    const SharedPointer<FlashDevice2> target = device(QStringLiteral("D1"), DeviceState::Unknown, 0x12AB, 0x0034);
+    const SharedPointer<FlashRunner> runner =
+        makeRunner(target, configurationWith(QStringLiteral("image"), value), &m_recorder);
+
+    QCOMPARE(dfu(arguments)->execute(runner, target), ExecuteSuccess);
+    // One run with the resolved arguments, the selector still after them.
+    QCOMPARE(recordedRuns(m_record), QList<QStringList>{expected});
+}
+
+void tst_DFUFlashCommand::parameterKeys()
+{
+    QVERIFY(dfu("-D x.bin")->getParameterKeys().empty());
+
+    // A name used twice is reported once.
+    QStringList names;
+    for (const FlashCommand::CommandParameter& key : dfu("-a ${alt} -D ${alt}/${image}")->getParameterKeys())
+        names << key.name;
+    names.sort();
+    QCOMPARE(names, (QStringList{"alt", "image"}));
+
+    // The check passes with a null text only when the configuration has the parameter.
+    const QSharedPointer<FlashCommand> command = dfu("-D ${image}");
+    std::set<QString> defined;
+    QVERIFY(command->checkParameters(*configurationWith(QStringLiteral("image"), QStringLiteral("y.bin")), defined)
+                .isNull());
+    QVERIFY(!command->checkParameters(*makeConfiguration(), defined).isNull());
 }
 
 void tst_DFUFlashCommand::progressLines()
@@ -133,8 +191,16 @@
                           "DEBUG Progress : 50%", "WARNING dfu-util: Error during download get_status"}));
 }
 
+void tst_DFUFlashCommand::downloadIntoTheSimulatedDevice_data()
+{
+    QTest::addColumn<bool>("referenced");
+    QTest::newRow("literal path") << false;
+    QTest::newRow("path from a parameter") << true;
+}
+
 void tst_DFUFlashCommand::downloadIntoTheSimulatedDevice()
 {
+    QFETCH(bool, referenced);
     SimulatedDevices sim;
     QVERIFY(sim.isValid());
     QVERIFY(sim.addDevice(QStringLiteral("DFU1"), QStringLiteral("1-5"), QStringLiteral("dfu")));
@@ -147,17 +213,21 @@
     file.close();
     // Vendor 0x0483 and product 0xdf11 give the selector "0483:df11" seen in the command log.
     const SharedPointer<FlashDevice2> target = device(QStringLiteral("DFU1"), DeviceState::Unknown, 0x0483, 0xdf11);
-    const SharedPointer<FlashRunner> runner = makeRunner(target, makeConfiguration(), &m_recorder);
+    const QByteArray path = referenced ? QByteArray("${image}") : image.toUtf8();
+    const QSharedPointer<FlashConfiguration> configuration =
+        referenced ? configurationWith(QStringLiteral("image"), image) : makeConfiguration();
+    const SharedPointer<FlashRunner> runner = makeRunner(target, configuration, &m_recorder);
     runner->setConfigurationProgression(0, 1);
     QSignalSpy progress(runner.data(), &FlashRunner::progressionChanged);
 
-    QCOMPARE(dfu("-a 0 -D " + image.toUtf8() + " -R")->execute(runner, target), ExecuteSuccess);
+    QCOMPARE(dfu("-a 0 -D " + path + " -R")->execute(runner, target), ExecuteSuccess);
 
     const QJsonObject simulated = sim.device(QStringLiteral("DFU1"));
     QCOMPARE(simulated.value(QStringLiteral("state")).toString(), QStringLiteral("mos"));
     QCOMPARE(simulated.value(QStringLiteral("partitions")).toObject().value(QStringLiteral("dfu")).toString(),
              QString::fromLatin1(QCryptographicHash::hash(QByteArray(300, 'f'), QCryptographicHash::Sha256).toHex()));
-    // The simulator's log shows the user's arguments unchanged, followed by the appended selector.
+    // The simulator's log shows the image path, also where the command holds a reference to it,
+    // between the user's other arguments, followed by the appended selector.
     QVERIFY(sim.commandLog().contains(QStringLiteral("dfu-util -a 0 -D %1 -R -d 0483:df11").arg(image)));
     // The last progression value reaches 100.
     QCOMPARE(progress.last().at(0).value<uint64_t>(), uint64_t(100));
